When the audio index is malformed, the log often hides the cause. A missing "keys" or "paths" array and a skipped non-string item are never named, and a key without a path is reported as a clip with path "" that does not exist in the current language. The log should state each of these causes directly, in place of the misleading message, so the index or scene setup can be corrected. Which keys and paths are read must stay the same.

The strings lambda in LoadIndex tolerates a malformed index, but says nothing about it. If a field is absent or not an array, it returns an empty list, and if an item is not a string, it drops the item. The only check afterwards compares the sizes of _keysList and _pathsList. An index of {} therefore gives 0 keys and 0 paths, the sizes agree, and nothing is logged although no key has been read.

Skipped items are harder to trace, because keys and paths are paired by position. Take "keys": ["door", 7, "bell"] and "paths": ["door.ogg", "seven.ogg", "bell.ogg"]. Today _keysList becomes door and bell, so bell is paired with seven.ogg, and the log only says that there are 2 keys and 3 paths. If each array has one bad item, the sizes match again and even that message is absent. With the change, the same input also logs that item 2 of "keys" is not a string and is skipped, which points at the value to correct. For {}, two errors name the missing "keys" and "paths" arrays.

LoadClip has a related problem. When position is not below _pathsList.size(), it substitutes an empty path and tries to load it anyway. With the keys x, y, z and two paths, z has position 2, so the lookup runs with "" and the warning says that the clip with path "" does not exist in the current language. That sends the reader looking for an audio file, while the real fault is the missing path. The new check logs that z is key 3 in its list and that the number of paths is 2, then returns nullptr. The fallback to the default language would use the same empty path, so trying it serves no purpose. An empty path probably never resolves to a clip, so the result for such a key should still be null.

I considered keeping a placeholder for each non-string item, so that later pairs stay aligned. That would change which keys exist and which clips they get, and an empty placeholder key would become an entry of its own. Rejecting the whole index would take away clips that load today. Reporting the fault and keeping the lists as they are is the safer choice. I use Error rather than Warning because the size mismatch, which is the same sort of fault, is already an Error. The size check alone cannot do this job, since it sees only the filtered lists.

Tests can read the lines through a Log listener. They should pin down that {} names both arrays, that a non-string item is reported with its number counted from 1 in the original array, and that the remaining strings are still read in order. For three keys and two paths, the third key should give null with the new error and without the warning about path "". A path that is present in the list but is itself an empty string still takes the ordinary loading route, so its messages do not change.

@@ -40,18 +40,29 @@
         return;
     }
     // A field that is absent or not an array yields an empty list, and items that are not strings
-    // are skipped, so a malformed index does not throw here.
+    // are skipped, so a malformed index does not throw here. Both are logged, because a skipped
+    // item moves the later ones of its list to other partners.
     auto strings = [&](const char* field) {
         std::vector<std::string> out;
-        if (json.is_object() && json.contains(field) && json[field].is_array())
-            for (auto& item : json[field])
-                if (item.is_string()) out.push_back(item.get<std::string>());
+        if (!json.is_object() || !json.contains(field) || !json[field].is_array()) {
+            Engine::Log::Error("[LocalizedAudios] The index at '" + index + "' has no array \"" + field + "\"");
+            return out;
+        }
+        size_t number = 0;  // counted from 1 in the messages
+        for (auto& item : json[field]) {
+            ++number;
+            if (item.is_string())
+                out.push_back(item.get<std::string>());
+            else
+                Engine::Log::Error("[LocalizedAudios] Item " + std::to_string(number) + " of \"" + field +
+                                   "\" in the index at '" + index + "' is not a string and is skipped");
+        }
         return out;
     };
     _keysList = strings("keys");
     _pathsList = strings("paths");
-    // A mismatch is only logged. The lists stay in use, and LoadClip gives a key beyond the last
-    // path an empty one.
+    // A mismatch is only logged. The lists stay in use, and LoadClip reports each key beyond the
+    // last path and gives null for it.
     if (_keysList.size() != _pathsList.size())
         Engine::Log::Error("[LocalizedAudios] The index at '" + index + "' has " + std::to_string(_keysList.size()) +
                            " keys and " + std::to_string(_pathsList.size()) + " paths");
@@ -104,7 +115,13 @@
     // A key listed twice resolves to its first position. For a key that is not listed, the
     // position equals the size of the key list.
     size_t position = static_cast<size_t>(at - _keysList.begin());
-    std::string path = position < _pathsList.size() ? _pathsList[position] : std::string();
+    // Without a path there is nothing to look for in any language, the default one included.
+    if (position >= _pathsList.size()) {
+        Engine::Log::Error("AudioClip with key \"" + key + "\" has no path: it is key " + std::to_string(position + 1) +
+                           " in its list, and the number of paths is " + std::to_string(_pathsList.size()) + ".");
+        return nullptr;
+    }
+    const std::string& path = _pathsList[position];
     SystemLanguage language = CurrentLanguage();
     if (Clip clip = LoadFrom(language, path)) return clip;
     Engine::Log::Warning("AudioClip with key \"" + key + "\" and path \"" + path + "\" does not exist in " + Engine::ToString(language) +
